The servers' shared command line accepts an option's value only as the argument that follows it, so `--receive-buffer=4096` or `--seed=7` ends in "unknown option". A lone `--` in option position is rejected the same way, although scripts commonly put it in front of positional arguments. Please accept `--name=value` for the long options that take a value, including those a server adds itself, and let `--` end the options so that whatever follows is positional. Giving `--help` or `--no-stdin` a value should be a usage error that says so. Command lines that are accepted today must keep their meaning.

The loop compares each argument as one whole string. `own.find(arg)` looks up the complete text, and the built-in options are tested with `arg == "--receive-buffer"` and similar comparisons. The only way to supply a value is the `value` lambda, which advances `i` and returns the next argument. An argument such as `--receive-buffer=4096` therefore matches no name, starts with '-', and ends at the "unknown option" error. The name is right and the value is there, but nothing separates the two. A lone `--` meets the same error, because it also starts with '-' and is no known name.

Take `--seed=7 127.0.0.1` for a server that registers `--seed`, as the p8 server does. Under the present lines `arg` is `--seed=7`, the lookup in `own` misses, and the process reports "unknown option --seed=7". Under the new lines the argument is split into the name `--seed` and the inline value `7`. The lookup finds the callback, `value()` hands it `7` without moving `i`, and the next round of the loop sees `127.0.0.1` as a positional argument. With `--seed 7 127.0.0.1` there is no inline value, so `value()` advances `i` exactly as it does now.

I want the splitting in one place, ahead of all the comparisons, instead of teaching each branch to recognise its own prefix. The own options live in a map keyed by name, so a prefix test there would mean walking the map, and each server would gain from it only if the shared loop did that work. A small helper, `SplitOption`, returns the name and an optional inline value, and the loop then compares `option.name`. The callbacks still receive a plain string, so p7 and p8 need no change to accept the new spelling.

The split applies only to arguments that start with `--`. A positional argument that contains an equals sign stays whole, and so does `-o=log`, which remains an unknown option. I considered accepting a value attached to `-o` as well, but then a slip such as `-output` would quietly select a file called `utput`. Rejecting it is more helpful, so the short option keeps taking the next argument. The helper cuts at the first equals sign, which means that a value may contain further ones: `--policy=a=b` gives the callback `a=b`.

An inline value can also be empty, and that must differ from having none. For `--receive-buffer=` the helper returns an empty string inside the optional, so `value()` returns that empty string and does not swallow the following argument. The size check then probably refuses it, just as it would refuse an empty argument passed separately. If the helper returned a plain string and treated empty as absent, `--receive-buffer= 127.0.0.1` would consume the host as a buffer size, which is a confusing failure. This is the reason for `std::optional` in `OptionArgument`.

Once names are split off, `--no-stdin=false` would match the `--no-stdin` branch and switch stdin off, the opposite of what the user wrote. The switches therefore need a check of their own. The `noValue` lambda raises a usage error, "--no-stdin takes no value", when an inline value is present, and `--help` uses it too, before printing anything. Both spellings are refused today as unknown options, so they stay errors and only the text becomes more precise.

For the `--` terminator I keep a flag outside the loop. When it is set, each remaining argument goes straight to `positional`, before any splitting or comparison. The test for `--` uses the raw `arg`, not the split name, because `--=x` would split into the name `--` and must not count as a terminator; it still ends up as an unknown option. A `--` that directly follows `-o` is consumed by `value()` as the file name, as it is now, so command lines that already work do not shift. For `-- 127.0.0.1 4433`, the present lines stop at "unknown option --", whereas the new ones collect the two positional arguments.

The unknown-option message keeps using `arg`. For `--sede=7` it still prints the full text the user typed, which is easier to find in a script than the bare name. The comment at the top of the file describes the order of the tests, so it has to mention the terminator and the inline form. The usage texts belong to the individual servers, and the shared header describes an own option's value as the next argument; both probably deserve a follow-up, although neither affects parsing.

Tests should pin down that `--receive-buffer=4096` and `--receive-buffer 4096` give the same `receiveBuffer`, and that an own callback receives the text after the first equals sign. They should also check that an empty inline value leaves the next argument alone, that `--no-stdin=false` exits with a usage error, and that `-- -x` yields `-x` as the host. One case with `-o --` followed by a host is worth having as well, since it guards the boundary between an option's value and the terminator.

@@ -1,8 +1,10 @@
 /*
- * Parses the shared server command line and wraps a run in an exception handler. Each argument is
- * tested in a fixed order: help, then -o, --no-stdin and --receive-buffer, then the server's own
- * option names. Anything else starting with '-' is rejected, and the rest are positional HOST and
- * PORT. Every mistake goes through UsageError, which exits with status 2 instead of returning.
+ * Parses the shared server command line and wraps a run in an exception handler. A lone "--" ends
+ * the options. Up to there each argument is tested in a fixed order: help, then -o, --no-stdin and
+ * --receive-buffer, then the server's own option names. An option that starts with "--" may carry
+ * its value behind an equals sign. Anything else starting with '-' is rejected, and the rest are
+ * positional HOST and PORT, as is all that follows "--". Every mistake goes through UsageError,
+ * which exits with status 2 instead of returning.
  */
 #include "server_options.h"
 
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace vorel::tools {
+
+namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the inline value "7".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;  // empty text for "--seed=", nullopt for "--seed"
+};
+
+// Only arguments starting with "--" are split, so a positional argument or "-o=x" stays whole. The
+// first equals sign counts; the value may contain more of them.
+OptionArgument SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 void UsageError(const ServerProgram& program, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n(see --help)\n", program.name, text.c_str());
@@ -33,23 +53,40 @@
   ServerOptions options;
   options.port = program.defaultPort;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as this option's value by advancing i, so the loop does not see it
-    // again as an option.
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(arg);
+    // Gives the inline value if there is one, even an empty one. Otherwise takes the next argument
+    // by advancing i, so the loop does not see it again as an option.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) UsageError(program, arg + " needs a value");
+      if (option.inlineValue) return *option.inlineValue;
+      if (i + 1 >= argc) UsageError(program, option.name + " needs a value");
       return argv[++i];
     };
-    const auto ownOption = own.find(arg);
-    if (arg == "-h" || arg == "--help") {
+    // For the switches: "--no-stdin=false" must not pass for "--no-stdin".
+    auto noValue = [&] {
+      if (option.inlineValue) UsageError(program, option.name + " takes no value");
+    };
+    const auto ownOption = own.find(option.name);
+    if (option.name == "-h" || option.name == "--help") {
+      noValue();
       std::fputs(program.usage, stdout);
       std::exit(0);
-    } else if (arg == "-o") {
+    } else if (option.name == "-o") {
       options.outputPath = value();
-    } else if (arg == "--no-stdin") {
+    } else if (option.name == "--no-stdin") {
+      noValue();
       options.readStdin = false;
-    } else if (arg == "--receive-buffer") {
+    } else if (option.name == "--receive-buffer") {
       const std::string text = value();
       // 1 << 24 caps the size at 16777216 bytes; zero is refused as well, because 0 in
       // ServerOptions means the system's default.
@@ -59,6 +96,7 @@
     } else if (ownOption != own.end()) {
       ownOption->second(value());
     } else if (!arg.empty() && arg[0] == '-') {
+      // arg rather than option.name: the message repeats what was typed, inline value included.
       UsageError(program, "unknown option " + arg);
     } else {
       positional.push_back(arg);
